Destroying a TelnetdServer that has started telnetd can sit idle for most of 20 ms after telnetd or the login program has already exited, and every interop test pays for that. Teardown should notice a quick exit sooner, while slow processes still get about 2 s before SIGKILL.

The destructor has two waits, one for telnetd after SIGTERM and one for the login program. Both check first and then sleep a fixed 20 ms, up to 100 times. A process that has just been told to stop is rarely gone at the first check, so each wait usually costs at least one full 20 ms sleep, even if the process exits almost at once. The interop test runs a real telnetd through this class, so this idle time probably recurs in each of its cases.

Simply shrinking the step to 1 ms would notice exits quickly, but a process that hangs would then be checked up to 2000 times in 2 s. Blocking in waitpid would suit telnetd but has no time limit, and the login program is tested through Gone, probably because it is not our direct child. I therefore let the pause start at 1 ms and double up to the present 20 ms. Both waits need the same schedule, so they share one small template, PollUntil, that takes the condition.

If telnetd exits 5 ms after SIGTERM, the present loop notices at about 20 ms. The new checks fall at about 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. An exit after 50 ms is noticed at about 60 ms today and at about 51 ms with the new schedule.

Since the pauses now differ, counting 100 rounds no longer gives 2 s, so a steady_clock deadline sets the limit. The last pause may overrun it by up to 20 ms, which is harmless before a SIGKILL. The waitpid condition must stop at any nonzero result, including an error, exactly as the present loop does. An empty pid file leaves login at 0, which Gone accepts at once, so that wait still does not sleep. A test should pin down that both processes are gone after destruction rather than assert a duration, which would be fragile on a loaded machine.

@@ -42,6 +42,15 @@
 // A pid of zero or less counts as gone. kill with signal 0 only probes whether the process exists,
 // and any failure counts as gone.
 bool Gone(pid_t pid) { return pid <= 0 || kill(pid, 0) != 0; }
+
+// Checks done() until it holds or about 2 s have passed. The pause between checks doubles from
+// 1 ms up to 20 ms, so a quick exit is noticed quickly and a slow one is not polled hard.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int pause = 1; !done() && std::chrono::steady_clock::now() < deadline; pause = pause < 10 ? pause * 2 : 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 }  // namespace
 
@@ -127,11 +136,10 @@
   if (m_nListen >= 0) close(m_nListen);
   pid_t pid = m_pid;
   if (pid > 0) {
-    // SIGTERM goes to the whole group, followed by up to 100 × 20 ms = 2 s of waiting; SIGKILL
-    // then catches any member left and waitpid reaps telnetd.
+    // SIGTERM goes to the whole group, followed by up to about 2 s of waiting; SIGKILL then
+    // catches any member left and waitpid reaps telnetd.
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -141,7 +149,7 @@
   if (!m_pidFile.empty()) {
     std::ifstream in(m_pidFile);
     in >> login;
-    for (int i = 0; i < 100 && !Gone(login); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([login] { return Gone(login); });
     if (!Gone(login)) kill(login, SIGKILL);
     std::remove(m_pidFile.c_str());
   }
